The discovery proxy tests hardly look at which services the object hands out. The checks on the filled arrays compare service types at most, so an array holding one service twice would pass. The two services fetched by type are released unread, and so is the one looked up during an event.

We want these tests to identify handed-out services by type, name and domain, and to notice writes past the returned count. They should also cover two objects with different subscriptions, a found service's entries, TXT and endpoint, and what a new object finds after the service was lost. No library behaviour should change.

The discovery object exists to hand found services to its caller, so its tests should be strict about which services arrive. At present they are strict about how many arrive and loose about everything else. The helper that consumes a filled array, `Types`, reads only `GetType` from each service, releases it and returns the types. Name and domain are never read there, although `IVrnFoundService` offers both.

The consequence shows in the capacity loop for `GetServices`. It compares the count with `c.stored` and then checks that each returned type equals `kServers`. Both A and B have that type, so the loop cannot tell them apart. Suppose the object stored A in both places at capacity 2. The count would be 2, `Types` would give `_voren-q7._tcp` twice, and both comparisons would hold. I have no sign that the object does this, but a test of found services should be able to notice it.

The call to `GetServicesOfType` with a capacity of 2 is weaker still. Its count is checked, but the two services go through `Types` only to be released, and the result is thrown away. A service of a wrong type would pass as long as the count was 2. The sink that calls back during an event has the same gap: it counts a successful `GetService` and releases the service without asking which one it received.

I replace `Types` with `TakeServices`, which keeps the same ownership rule but returns a text with type, name and domain for each service. For A that is `_voren-q7._tcp A local`. One text per service suits the way the event checks already compare whole sequences of strings, and a failure then prints something readable. Comparing the interface pointers would be the obvious alternative, but nothing promises that two lookups return the same object, so I compare the contents.

`TakeServices` sorts its result. The interface says that found services of subscribed types are stored, but it says nothing about their order. The backend keeps services in a map, so the order is probably stable today, yet a test that relied on it would pin down something the interface does not promise. Sorting keeps the expectations about identity only.

A capacity that is too small needs a different comparison, because either A or B is a correct answer at capacity 1. `AreAmong` therefore asks whether the services received are part of the allowed ones, with `std::includes` on sorted ranges. That algorithm counts repeated elements, so `_voren-q7._tcp A local` twice is not contained in a list that has it once. In the example above, the new check fails at capacity 2. At capacity 4 the count of 2 and the containment together mean exactly A and B.

`TakeServices` also sets each place it has read back to null. In the loops this permits one more check: after the stored services are taken, all four places must be null. If the object wrote a third pointer while returning 2, that pointer would still be there and the check would fail. Under the present lines such a pointer goes unnoticed, because only the first `n` places are ever looked at.

For the lookup by type I use the same pattern with capacities 1, 2 and 4, expecting 1, 2 and 3 services. C is stored under `_VOREN-Q7._TCP`, and a lookup with `kServers` ignores the case of letters, so C belongs in the allowed list with its own spelling. Capacity 4 is the useful addition, since it is the only one of the three that requires A, B and C together. A lookup of `kClusters` then has to give D alone, without any subscription to that type.

Subscriptions deserve a test with two objects. Each one connects separately to the same backend, and the filter is meant to follow the object that subscribed. One object subscribes to `kServers` and the other to `kClusters`, and each must receive only its own service. The first then adds `kClusters` and gives up `kServers`, while the second must keep receiving D. I do not check whether A is still found after the last unsubscribe, because whether stopping a browse drops its services is the backend's decision.

A found service is more than its name, so I also read its entries, TXT text and endpoint. The backend defines a service's own TXT and endpoint as those of its first resolved entry. I put 10/4 unresolved and then 10/6 resolved with port 8888, so the service has two entries and must report 8888 although 10/4 came first. After 10/6 is removed one entry remains, and after 10/4 is removed the service can no longer be found.

Resolving gets a case of its own. Comparing the resolve requests that reach the fake shows that they are forwarded, but not that the result comes back to the caller. The fake lets a test script the outcome for a key, so I script port 9000 for 10/6, call `ResolveInterface` and look the service up afterwards. I fetch it after the resolve on purpose, because a found service may well be a snapshot, and I do not want the test to decide that question.

These cases need a single service as an `IVrnFoundService`, which today takes a raw pointer, a query and a manual release. `Find` gathers those steps and returns null when the lookup does not give 1. The check of the name with an umlaut uses it too, and it still compares wide text. It must not go through `Ascii`, which cuts each character to one byte and is meant only for ASCII texts. The lookup of `nobody` now starts from a null pointer and checks that the pointer stays null. At present it passes a pointer that still holds the address of the service released earlier.

The case where the service is lost gains two checks. After the failed calls `out` must still be null, so a call that answers 0 has not handed anything over. The new object made at the end currently shows only that an option can be read. I also let it list `kServers`, and it must find both A and B, including B, which was put while the old object no longer had a service. That shows that the loss belongs to the old object and not to the data.

Inside the event callback I keep the count, because it proves that the lookup happened before `PutEntry` returned. Next to it, the service must match the type and name that the event carried, plus the domain `local`. The check uses `t` and `n` rather than fixed texts, so it states the actual rule: the service named by an event can be looked up during that event. `TakeServices` consumes the reference there, so no separate release is needed.

I leave reference counts out of the checks. `Release` returns the remaining count, but whether a service object is created per lookup or shared is not stated, so a fixed number would be a guess. The only new include is `<algorithm>`, for `std::sort` and `std::includes`. The comment at the top should also mention what the tests now examine. What still has to be checked is that the whole set passes in the sanitizer builds, since they would report a mistake in how the new helpers handle references.

@@ -1,5 +1,7 @@
-// The discovery object over the fake service: forwarding, subscriptions and their filter, counts, the
-// "unavailable" rule, and sinks that are cleared while events run on another thread.
+// The discovery object over the fake service: forwarding, subscriptions and their filter, counts, which
+// services are handed out and what they hold, the "unavailable" rule, and sinks that are cleared while
+// events run on another thread.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -73,22 +75,59 @@
   IDiscovery3* three = nullptr;
 };
 
-// Takes over the references stored in items: each service is released once its type is read, so
-// the pointers must not be used after the call, though the array may be filled again.
-std::vector<std::string> Types(IUnknown** items, std::size_t n) {
-  std::vector<std::string> types;
+// Each wide character is cut to one byte, which is enough for the ASCII texts that are read with it.
+std::string Ascii(const CComBSTR& text) { return std::string(text.View().begin(), text.View().end()); }
+
+// Takes over the references stored in items: each service is released once it is read, and its place
+// in the array is set to null. Gives "type name domain" for each, such as "_voren-q7._tcp A local",
+// sorted, so that no expectation depends on the order in which the services were stored.
+std::vector<std::string> TakeServices(IUnknown** items, std::size_t n) {
+  std::vector<std::string> services;
   for (std::size_t i = 0; i < n; ++i) {
     CComPtr<IVrnFoundService> service;
     // The temporary pointer takes and drops a reference of its own; the one the array holds is
     // still there for the Release below.
     CComPtr<IUnknown>(items[i]).QueryInterface(&service);
     CComBSTR type;
+    CComBSTR name;
+    CComBSTR domain;
     service->GetType(&type);
-    // Each wide character is cut to one byte, which is enough for the ASCII type names used here.
-    types.push_back(std::string(type.View().begin(), type.View().end()));
-    items[i]->Release();
-  }
-  return types;
+    service->GetName(&name);
+    service->GetDomain(&domain);
+    services.push_back(Ascii(type) + " " + Ascii(name) + " " + Ascii(domain));
+    std::exchange(items[i], nullptr)->Release();
+  }
+  std::sort(services.begin(), services.end());
+  return services;
+}
+
+// Whether all holds every text of taken, which is sorted. A text that taken has twice must be in all
+// twice, so one service stored in two places does not pass for two services.
+bool AreAmong(const std::vector<std::string>& taken, std::vector<std::string> all) {
+  std::sort(all.begin(), all.end());
+  return std::includes(all.begin(), all.end(), taken.begin(), taken.end());
+}
+
+// The service as the object hands it out; null when the object does not find it.
+CComPtr<IVrnFoundService> Find(Proxy& proxy, const char* type, const char* name) {
+  CComPtr<IVrnFoundService> service;
+  IUnknown* item = nullptr;
+  if (proxy->GetService(type, name, &item) != 1) return service;
+  CComPtr<IUnknown>(item).QueryInterface(&service);
+  // service holds its own reference from the query, so it outlives this release.
+  item->Release();
+  return service;
+}
+
+// How many interface entries the service has; -1 when they cannot be read.
+std::int32_t EntryCount(IVrnFoundService& service) {
+  CComPtr<IUnknown> item;
+  service.GetInterfaces(&item);
+  CComPtr<IVrnInterfaceCollection> entries;
+  item.QueryInterface(&entries);
+  std::int32_t count = -1;
+  if (entries) entries->GetCount(&count);
+  return count;
 }
 
 TEST(DiscoveryProxy, WithoutAServiceEveryOperationAnswersEmptyYetSubscribingStillNotifies) {
@@ -202,16 +241,55 @@
     SCOPED_TRACE(c.capacity);
     const std::size_t n = proxy->GetServices(items, c.capacity);
     EXPECT_EQ(n, c.stored);
-    for (const auto& type : Types(items, n)) EXPECT_EQ(type, kServers);
+    const std::vector<std::string> taken = TakeServices(items, n);
+    EXPECT_TRUE(AreAmong(taken, {"_voren-q7._tcp A local", "_voren-q7._tcp B local"}))
+        << ::testing::PrintToString(taken);
+    // The places that were counted are null again, so one still set was written past the count.
+    for (IUnknown* item : items) EXPECT_EQ(item, nullptr);
   }
   // By type, whatever the case of its letters; subscriptions play no part.
   EXPECT_EQ(proxy->GetServicesOfType(kServers, nullptr, 0), 3u);
   EXPECT_EQ(proxy->GetServicesOfType(kClusters, nullptr, 0), 1u);
-  // A, B and C all match here, so it is the capacity of 2 that limits the result.
-  EXPECT_EQ(proxy->GetServicesOfType(kServers, items, 2), 2u);
-  // Called only to release the two stored services; the types it returns are not needed.
-  Types(items, 2);
+  // A, B and C all match here, so capacities 1 and 2 limit the result while 4 leaves a place free.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(c.capacity);
+    const std::size_t n = proxy->GetServicesOfType(kServers, items, c.capacity);
+    EXPECT_EQ(n, c.stored);
+    const std::vector<std::string> taken = TakeServices(items, n);
+    // C keeps the spelling it was found under.
+    EXPECT_TRUE(AreAmong(taken, {"_VOREN-Q7._TCP C local", "_voren-q7._tcp A local", "_voren-q7._tcp B local"}))
+        << ::testing::PrintToString(taken);
+    for (IUnknown* item : items) EXPECT_EQ(item, nullptr);
+  }
+  const std::size_t clusters = proxy->GetServicesOfType(kClusters, items, 4);
+  EXPECT_EQ(TakeServices(items, clusters), std::vector<std::string>{"_voren-q7-clstr._tcp D local"});
   EXPECT_EQ(proxy->GetServicesOfType("_other._tcp", items, 4), 0u);
+}
+
+// Subscriptions belong to the object that made them, not to the service that the objects share.
+TEST(DiscoveryProxy, EachObjectIsGivenTheServicesOfItsOwnSubscriptions) {
+  CFakeDiscovery fake;
+  Proxy one;
+  Proxy two;
+  ASSERT_EQ(one->Subscribe(kServers), 1);
+  ASSERT_EQ(two->Subscribe(kClusters), 1);
+  fake->PutEntry(kServers, "A", "local", FakeEntry("10/6"));
+  fake->PutEntry(kClusters, "D", "local", FakeEntry("10/6"));
+  const auto subscribed = [](Proxy& proxy) {
+    IUnknown* items[4] = {};
+    const std::size_t n = proxy->GetServices(items, 4);
+    return TakeServices(items, n);
+  };
+  const std::vector<std::string> server{"_voren-q7._tcp A local"};
+  const std::vector<std::string> cluster{"_voren-q7-clstr._tcp D local"};
+  EXPECT_EQ(subscribed(one), server);
+  EXPECT_EQ(subscribed(two), cluster);
+  // A second type adds to the first; giving up the first leaves the second.
+  ASSERT_EQ(one->Subscribe(kClusters), 1);
+  EXPECT_EQ(subscribed(one), (std::vector<std::string>{cluster[0], server[0]}));
+  ASSERT_EQ(one->Unsubscribe(kServers), 1);
+  EXPECT_EQ(subscribed(one), cluster);
+  EXPECT_EQ(subscribed(two), cluster);
 }
 
 TEST(DiscoveryProxy, ForwardsOptionsBitrateQueriesAndResolves) {
@@ -253,21 +331,59 @@
   // 10/6 and 10/4 in the order they were put.
   EXPECT_EQ(fake->Resolved(), (std::vector<std::string>{"_voren-q7._tcp|Ä.Sim|10/6", "_voren-q7._tcp|Ä.Sim|10/6",
                                                         "_voren-q7._tcp|Ä.Sim|10/4"}));
-  IUnknown* service = nullptr;
-  ASSERT_EQ(proxy->GetService(kServers, "Ä.Sim", &service), 1);
-  CComPtr<IVrnFoundService> found;
-  CComPtr<IUnknown>(service).QueryInterface(&found);
-  // found holds its own reference from the query, so the service outlives this release.
-  service->Release();
+  const CComPtr<IVrnFoundService> found = Find(proxy, kServers, "Ä.Sim");
+  ASSERT_NE(found.Get(), nullptr);
   CComBSTR name;
   found->GetName(&name);
   EXPECT_EQ(name.View(), L"Ä.Sim");  // UTF-8 both ways
-  EXPECT_EQ(proxy->GetService(kServers, "nobody", &service), 0);
+  IUnknown* nobody = nullptr;
+  EXPECT_EQ(proxy->GetService(kServers, "nobody", &nobody), 0);
+  EXPECT_EQ(nobody, nullptr);
 
   IUnknown* announcer = nullptr;
   ASSERT_EQ(proxy->GetAnnouncer(&announcer), 1);
   ASSERT_NE(announcer, nullptr);
   announcer->Release();
+}
+
+TEST(DiscoveryProxy, AFoundServiceCarriesWhatItsEntriesTell) {
+  CFakeDiscovery fake;
+  Proxy proxy;
+  fake->PutEntry(kServers, "A", "local", FakeEntry("10/4"));
+  fake->PutEntry(kServers, "A", "local", FakeEntry("10/6", 23, "fe80::1", 8888, "\"id=7\""));
+  CComPtr<IVrnFoundService> found = Find(proxy, kServers, "A");
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_EQ(EntryCount(*found), 2);
+  // 10/4 was put first but is not resolved, so the service's own TXT and endpoint are those of 10/6.
+  CComBSTR txt;
+  found->GetTxt(&txt);
+  EXPECT_EQ(Ascii(txt), "\"id=7\"");
+  VrnEndpoint endpoint{};
+  found->GetEndpoint(&endpoint);
+  EXPECT_EQ(endpoint.family, 23);
+  EXPECT_EQ(endpoint.port, 8888);
+  // The service stays as long as one entry is left.
+  fake->RemoveEntry(kServers, "A", "10/6");
+  found = Find(proxy, kServers, "A");
+  ASSERT_NE(found.Get(), nullptr);
+  EXPECT_EQ(EntryCount(*found), 1);
+  fake->RemoveEntry(kServers, "A", "10/4");
+  EXPECT_EQ(Find(proxy, kServers, "A").Get(), nullptr);
+}
+
+TEST(DiscoveryProxy, ResolvingAnEntryGivesTheServiceItsEndpoint) {
+  CFakeDiscovery fake;
+  Proxy proxy;
+  fake->PutEntry(kServers, "A", "local", FakeEntry("10/6"));
+  fake->ScriptResolve("10/6", q7test::FakeEndpoint(23, "fe80::2", 9000), "\"id=8\"");
+  ASSERT_EQ(proxy->ResolveInterface(kServers, "A", "10/6"), 1);
+  // Looked up only now: a service fetched before the resolve need not show its result.
+  const CComPtr<IVrnFoundService> found = Find(proxy, kServers, "A");
+  ASSERT_NE(found.Get(), nullptr);
+  VrnEndpoint endpoint{};
+  found->GetEndpoint(&endpoint);
+  EXPECT_EQ(endpoint.family, 23);
+  EXPECT_EQ(endpoint.port, 9000);
 }
 
 TEST(DiscoveryProxy, AServiceFoundUnavailableStaysGoneForTheObject) {
@@ -297,6 +413,7 @@
   EXPECT_EQ(proxy->GetServices(nullptr, 0), 0u);
   EXPECT_EQ(proxy->GetService(kServers, "A", &out), 0);
   EXPECT_EQ(proxy->GetAnnouncer(&out), 0);
+  EXPECT_EQ(out, nullptr);  // neither of the two calls handed anything out
   // Events stop with the service.
   fake->PutEntry(kServers, "B", "local", FakeEntry("10/6"));
   EXPECT_TRUE(sink.Take().empty());
@@ -306,6 +423,10 @@
   // Only creating an object connects it, so a client has to make a new one after the service was
   // lost.
   EXPECT_EQ(fresh->GetTypeOption(kServers, &value), 1);
+  // It finds A from before the loss and B, which was put while the old object had no service.
+  IUnknown* items[2] = {};
+  const std::size_t n = fresh->GetServicesOfType(kServers, items, 2);
+  EXPECT_EQ(TakeServices(items, n), (std::vector<std::string>{"_voren-q7._tcp A local", "_voren-q7._tcp B local"}));
 }
 
 // A sink that calls the object back from inside an event, as the discovery manager does.
@@ -321,7 +442,8 @@
       // under a lock that GetService also needs would hang here.
       if (discovery->GetService(t, n, &service) == 1) {
         ++found;
-        service->Release();
+        // It must be the very service that the event names. This also releases it.
+        EXPECT_EQ(TakeServices(&service, 1), std::vector<std::string>{std::string(t) + " " + n + " local"});
       }
       discovery->SetEventSink2(this);  // replacing itself on its own thread never waits for itself
     }
